With bit 2 set, the save-file fuzz target is meant to read replays from the region that the input just filled. For an input of the older size, the save-data utility still works on the other account's region, so findings depend on earlier inputs and may not reproduce alone. The slot number also comes from the flag byte, so slot 0 is never read from a filled region. Bit 2 should always exercise the input's own region, with any slot selectable whatever the flags, and each accepted read finished before the next step. The target should abort when the utility disagrees with the region check about which slots are in use.

The part behind bit 2 asks the utility for the headers and one slot, but it never tells the utility which region to use. As far as I know from the save-file interface, `LoadSaveBlockSerials` hands the replay region over for the primary account only. The setup comment says that account 1 is primary and holds the current-size image, while account 2 holds the old-size one. An input of the older size therefore fills account 2's image, and the utility goes on reading account 1's.

That breaks reproducibility. Suppose input A has the current size and puts a header beginning with "GREC" into slot 0, and input B has the older size, bit 2 set and an empty region. Under the present lines, B's header read gets what A left in account 1's image, so a crash found while running B might vanish when B is replayed alone. With an explicit handover, B's reads work on B's own zeros, whatever ran before it.

The handover needs two calls. `SetReplayRegionMirror` takes the region inside the image, and `RefreshWorkingCopy` brings the utility's second copy up to date, which is also what the documented start-up order does after a load. I do not want to rely on the mirror call refreshing the working copy too. The alternative is to skip bit 2 for the older size, but that gives up coverage, and so does making account 2 primary, since one account would still be left out. Passing the region directly treats both layouts alike. The price is probably a copy of about nine megabytes per input with bit 2, and inputs without that bit do not pay it.

The slot choice has its own fault. `data[0] % kReplaySlotCount` reuses the byte that carries the flags, and `kReplaySlotCount` is 101. Slot 0 needs a first byte of 0, 101 or 202, and only 101 has bit 2 set. But 101 is 0x65, which has bit 1 clear, so the second half of the input does not land on the region. Slot 0 is thus read only when its region is empty, although it is the slot whose data lies nearest the start and is the easiest for a short input to fill.

Taking the slot from the last input byte separates it from the flags. An input whose first byte is 0x06 and whose last byte is 0x00 reads slot 6 today and will read slot 0. With a single byte of input, the last byte is the first one, so the index stays valid. I prefer this to a second control byte after the first, because that would shift the data in every existing input. Existing inputs with bit 2 may now read a different slot, but their bytes land in the same places.

The requests are also queued together and share at most eight updates. Eight frames are probably enough today, but anything unfinished would stay queued for the next input. The utility's rules say to queue only while it is not busy, so I run each accepted request to its end before making the next. The helper calls `Update` once before testing `IsBusy`, so it works even if a queued request counts as busy only after it has started. A request that never finishes then shows up as a hang instead of passing silently.

To pin the handover down, the target compares the utility's view with `check`. Both define a slot in use by its "GREC" magic, so a slot is free in one exactly when it is free in the other. I compare only free against not free. A slot cut off by the end of the input is damaged in `check`, while the utility has not been told about damage and probably calls it normal. Comparing exact states would abort on such valid inputs.

Useful seeds are an older-size input with a filled slot 0 run after a current-size one with an empty region, the same pair in the opposite order, and a one-byte input with bit 2 set. None of them should abort, and each should behave the same alone as in sequence. The comments at the top and beside the accounts need to describe the handover and the role of the last byte.

@@ -1,8 +1,9 @@
 // Fuzz target: the save-file loader. The input is laid over the start of a save image (the
 // first byte picks the current or the older size; with bit 1 the second half lands on the
 // replay region); the region is checked as the start-up load checks it, the blocks are found,
-// read and checked, the ADDI record upgraded, and with bit 2 the region's headers and a slot read
-// through the save-data utility.
+// read and checked, the ADDI record upgraded, and with bit 2 the region is handed to the save-data
+// utility, which must find the same slots in use; its headers and one slot (picked by the last
+// byte of the input, apart from the flags) are then read through the utility.
 #include <algorithm>
 #include <cstdlib>
 #include <cstddef>
@@ -21,6 +22,25 @@
     uint32_t size, region;
     size_t dirty_blocks = 0, dirty_region = 0;
 };
+
+// Gives the utility the region of this input, whichever account holds it. The utility must then
+// find the same slots in use as the check did (it is not told which of them are damaged).
+void HandOverRegion(ExtSaveDataUtility* u, uint8_t* region, const ReplayRegionCheck& check) {
+    u->SetReplayRegionMirror(region, kReplayRegionSize);
+    u->RefreshWorkingCopy();
+    for (uint32_t s = 0; s < kReplaySlotCount; ++s) {
+        const bool unused = check.slots[s] == kSlotFree;
+        if ((u->GetSlotState(s) == kSlotFree) != unused) std::abort();
+    }
+}
+
+// Runs the request just queued to its end, so that nothing of it is left for the next request or
+// the next input. A request that never ends shows as a hang.
+void FinishRequest(ExtSaveDataUtility* u) {
+    do {
+        u->Update();
+    } while (u->IsBusy());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +50,8 @@
     }();
     (void)init;
     if (size < 1) return 0;
-    // Account 1 (primary) holds a current-size image, account 2 an old-size one.
+    // Account 1 (primary) holds a current-size image, account 2 an old-size one. Loading hands only
+    // the primary account's region to the save-data utility, so bit 2 hands over the region itself.
     static Image layouts[2] = {{kSaveFileSize, kReplayRegionOffset}, {kOldSaveFileSize, kOldReplayRegionOffset}};
     static bool made = [] {
         std::vector<uint8_t> zero(kSaveFileSize, 0);
@@ -68,9 +89,11 @@
     if (data[0] & 4) {
         ExtSaveDataUtility* u = ExtSaveDataUtility::GetInstance();
         static std::vector<uint8_t> headers(kReplayHeadersSize);
-        u->RequestReadReplayHeaders(headers.data());
-        u->RequestReadReplay(data[0] % kReplaySlotCount);
-        for (int i = 0; i < 8 && u->IsBusy(); ++i) u->Update();
+        HandOverRegion(u, img + L.region, check);
+        if (u->RequestReadReplayHeaders(headers.data())) FinishRequest(u);
+        // Not from the first byte: its flag bits would keep some slots out of reach.
+        const uint32_t slot = data[size - 1] % kReplaySlotCount;
+        if (u->RequestReadReplay(slot)) FinishRequest(u);
     }
     return 0;
 }
